When a selectable area already has a caret and gets the focus back through Tab, Shift+Tab or an access key, the caret can still be scrolled out of sight. Scroll it into view in those cases, so keyboard users see where they continue. Mouse focus and focus set by code should not scroll.

The focus handler treats FOCUS_IN and FOCUS_GOT alike. If the caret is not valid and the cause is not FOCUS_BY_MOUSE, it looks for the first position under content_root() and calls select there. In every case it then calls show_caret(v, true). An area that already has a caret therefore only gets show_caret, and nothing in this handler asks for the caret's position to be visible. If the user has scrolled the content since placing the caret, tabbing back shows a caret somewhere off screen, and the next arrow key starts from a place the user cannot see.

The class already declares ensure_visible, which scrolls the box of a position into view and returns false when there is none, so I can reuse it. Calling select again with the existing caret and anchor would probably reach the same scroll, but it is a heavier operation meant for changing the selection, and here the selection stays as it is. I put the call before show_caret, so the scroll is requested before the caret is shown.

The cause decides when to scroll. The view uses 0 for focus set by code, 1 for the mouse, 2 and 3 for forward and backward navigation, and 4 for an access key. A mouse press happens on content the user is already looking at, so scrolling would move the text under the pointer. Focus set by code may have nothing to do with reading, so I leave that alone too. Only 2, 3 and 4 count as keyboard causes. For example, with a valid caret and cause 3, the present code only calls show_caret, whereas the new code calls ensure_visible for the caret first. With a valid caret and cause 1 or 0, both versions only call show_caret.

The new branch is the else of the first-position test, so an area without a caret still goes through select as before. A keyboard cause can only reach the new branch when the caret is valid, so no second validity check is needed. Both focus codes can run the branch for one focus change, and the second call should find the caret already in view. With a range selected, it is the caret end that comes into view. A test should scroll an area away from its caret, focus it with cause 2 and expect the caret's box in view, then repeat with cause 1 and expect the scroll position unchanged.

@@ -26,6 +26,14 @@
 
 enum : int { FOCUS_OUT = 0, FOCUS_IN = 1, FOCUS_GOT = 2 };
 constexpr uint32_t FOCUS_BY_MOUSE = 1;
+constexpr uint32_t FOCUS_BY_NEXT = 2;
+constexpr uint32_t FOCUS_BY_PREV = 3;
+constexpr uint32_t FOCUS_BY_ACCESS_KEY = 4;
+
+// The focus came by Tab, Shift+Tab or an access key, not by a press or by code.
+bool is_keyboard_cause(uint32_t cause) {
+    return cause == FOCUS_BY_NEXT || cause == FOCUS_BY_PREV || cause == FOCUS_BY_ACCESS_KEY;
+}
 
 gool::argb rgb_of(gool::argb c) { return c & 0x00FFFFFFu; }
 
@@ -232,6 +240,11 @@
             bookmark first;
             if (element* root = content_root(); root && root->advance(v, first, ADVANCE_FIRST, pointi()))
                 select(v, first, bookmark());
+        } else if (is_keyboard_cause(e.cause)) {
+            // The content may have been scrolled away from the kept caret:
+            // the keyboard goes on from there, so it must be seen. A press
+            // or a change by code leaves the scroll position alone.
+            ensure_visible(v, caret, SCROLL_IMMEDIATE);
         }
         show_caret(v, true);
         break;
